LShift and RShift treat the top bit as a special case, although the values are unsigned 32-bit and need no such care. The extra masking makes simple shifts hard to read and check. Simplify both, with the same result for every value and count.

Both shifts work around an overflow that cannot hurt them. LShift masks valor down to the bits that stay below bit 31, multiplies, and then tests one more bit so that it can set bit 31 by hand. Its comment says this is done so that the product cannot overflow. RShift clears bit 31 before dividing and puts it back at its new position afterwards. That care makes sense for signed 32-bit integers, where the top bit is the sign. Here valor and the m_potencias entries are quint32, so the product wraps modulo 2^32 by definition and the quotient treats bit 31 as an ordinary 2^31.

The plain product and the plain quotient are therefore already the full answers. In LShift, wrapping discards exactly the bits that move past bit 31, which is what the mask does today. In RShift, dividing by a power of two moves every bit down, including the top one. I could use the built-in shift operators instead, but m_potencias already supplies the factor, and keeping the multiplication and division leaves the method of the class as it is. The comments have to change too, because they explain steps that no longer exist.

Take 0x18000001 shifted left by 4. Today the mask leaves 1, the product is 0x10, and bit 27 of valor sets bit 31, which gives 0x80000010. The direct product is 0x180000010, which wraps to the same 0x80000010. For 0x80000000 shifted right by 4, the present division yields 0 and the separate step adds 0x08000000. Dividing the whole value by 16 gives 0x08000000 at once.

The edge to watch is a count of 31. On the left, only bit 0 survives and lands on bit 31; on the right, only bit 31 survives and lands on bit 0. The direct forms give both results. The check for counts above 31 has to stay, since such a count would index past the table. The tests already compare both methods with expected values, and they should pin down counts 1 and 31 with the top bit set and clear.

@@ -35,13 +35,9 @@
         return valor;
     if (bits > 31)
         return 0;
-    // Keeps only the bits that stay below bit 31 after the shift, so the product cannot overflow.
-    // For a shift of 4 these are bits 0 to 26; bit 27, which lands on bit 31, is added separately.
-    const quint32 baixos = valor & (m_potencias[31 - bits] - 1);
-    quint32 r = baixos * m_potencias[bits];
-    if (valor & m_potencias[31 - bits])
-        r |= m_potencias[31];
-    return r;
+    // An unsigned product wraps modulo 2^32, which drops the bits that pass bit 31: 0x18000001
+    // shifted by 4 gives 0x80000010.
+    return valor * m_potencias[bits];
 }
 
 quint32 CBitwiseShiftOperators::RShift(quint32 valor, qint32 bits) const
@@ -50,12 +46,9 @@
         return valor;
     if (bits > 31)
         return 0;
-    // Bit 31 is left out of the division and put back at its new place: 0x80000000 shifted by 4
+    // In an unsigned division bit 31 is a bit like the others, not a sign: 0x80000000 shifted by 4
     // gives 0x08000000.
-    quint32 r = (valor & ~m_potencias[31]) / m_potencias[bits];
-    if (valor & m_potencias[31])
-        r |= m_potencias[31 - bits];
-    return r;
+    return valor / m_potencias[bits];
 }
 
 quint8 CBitwiseShiftOperators::GetByte(const QString &bits) const
